The Windows test suite never calls CreateUniqueFile or RenameOver, although writing a new file under a fresh name and moving it over an old one is where Windows differs most from POSIX. Please cover both: fresh, empty, distinct files in a directory with a non-Latin name, replacement of an existing file, and the failure messages. Also pin down that a stamp changes when a file is rewritten, that two files with equal contents are not the same file, and that a scratch directory with a subdirectory in it is still removed.

The FsWin tests cover reading, writing, comparing and removing files, but they stop short of creating a file under a drawn name and moving it over another. base/fs.h declares CreateUniqueFile and RenameOver for this, each with its own failure format. On Windows both go through calls that behave differently from their POSIX counterparts: a plain move there refuses to replace an existing file, and a file that is still open usually can be neither moved nor deleted. I want these two functions exercised here, because a POSIX run says nothing about those differences.

Three existing checks are also weaker than they look. In the test for names in any script, the stamp is only asked to exist and to have a size above zero. A StampOf that returned the same constant for every existing file would pass. The header promises more: two stamps differ when the file was written in between or replaced. Anything that uses a stamp to notice a changed file depends on that difference, so the difference is what should be tested.

I therefore take the stamp again after another read and expect it to equal the first one, then write "2\r\n" over the file. Under the present checks, a stamp with size 1 passes and so does one with any other positive size. Under the new checks the second stamp has to differ from the first and its size has to be exactly 3, which is one digit, a carriage return and a line feed. The text read back has to be those same three bytes. This also shows that the shorter write truncates the file and does not leave the tail of the subtitle text behind.

I rely on the size for the difference, not on the time alone. Two writes in quick succession can fall within one tick of a coarse file clock, and a check that depended only on mtime_ns could then fail now and then. Because the new text has a different length, the comparison holds whatever the clock does.

The second weak spot is SameFile. Its only negative check compares the file with clip2.mp4, a name that probably has nothing behind it. The header says that identity is decided by device and inode where both files exist, and a negative answer for a missing file never reaches that comparison. If the comparison wrongly answered yes for any two existing files, the present check would still pass.

The new case writes "x" into Twin.MP4, the same content that the first file should have, and expects SameFile to answer false. Then it moves the twin over the first file. After that, the spelling with forward slashes and lower case, other + "/clip.mp4", must still name the same file, while the twin's own name must not. This ties replacement to the case and separator rules that the test is already about.

For CreateUniqueFile I add a test that makes eight files in a directory named "Части 東京" with the prefix "клип-" and the suffix ".part.mp4". Each returned path must lie in that directory, carry both the prefix and the suffix, and name a regular file of size 0. A non-ASCII prefix matters, because a narrow call that read UTF-8 in the system's code page would still create some file, only under a garbled name. Checking the returned string alone would not reveal that.

That is why I want a small helper, NamesIn, which lists what is really in a directory. It goes through std::filesystem with FsPath and Utf8Path, both already in base/fs.h, so it does not depend on the functions under test to report their own results. It sorts the names, because the order in which a directory is listed is not something to rely on. An error on opening the directory becomes a test failure that carries the path and the system's message.

Comparing the sorted list of returned names with NamesIn also settles uniqueness. If one name were handed out twice, the list of returned names would hold eight entries while the directory held seven, and the comparison would fail. I considered asserting the number of random characters or which characters they are, but the header gives no count for this function, so a check on that would pin down something nobody promised.

The RenameOver test follows the order in which a careful writer would use the two functions. It writes "the old and longer text" to the target, creates a unique file beside it, fills that with "новое\r\n", and checks that the target's stamp is still the old one. After the move, the source must be missing, the target must read "новое\r\n" with a new stamp, and the directory must hold one name only. Here too the sizes differ, 23 bytes against 12, so the changed stamp does not depend on timing. A move that did not ask Windows to replace an existing file would fail at the ASSERT_TRUE on its result and print the error. I do not claim in the test's name that the replacement happens in one step, because a test on a single thread cannot observe that.

The failures belong in the test that already compares error wording with other systems. CreateUniqueFile in "C:\no such dir" has to fail with a message that starts with "open C:\no such dir\part-" and contains ".ts: " before the cause. The random part lies between those two pieces, so a comparison with a complete string is impossible. I leave the cause itself unchecked, since the header only writes it as a placeholder for this function.

For RenameOver I use a source that does not exist and the existing file "plain" as the target. The message must begin with "rename ", both paths and a colon, as the header states. The more important check is that "plain" still reads "x" afterwards. An implementation that deleted the target first and then moved the source would lose the old file exactly when the move fails, and this check would catch it.

The scratch directory test currently puts only list.txt, a flat file with an ASCII name, into the directory that should vanish. I add a subdirectory "части" with a unique file in it. Removal then has to descend into a directory with a non-ASCII name, and it has to delete a file that CreateUniqueFile made. If that function kept its handle open, Windows would probably refuse the deletion, and the removal check that the nearby comment mentions would fail. I also compare NamesIn with "list.txt" and "части" first, so that the test does not pass merely because the contents were never created.

Apart from the helper, this needs a few standard headers for sorting, listing and vectors, and one more phrase in the comment at the top, which lists what these tests cover. No existing check is dropped or loosened. The starts_with and ends_with calls need C++20, which base/fs.h already requires through char8_t and its defaulted comparison operator.

@@ -1,7 +1,13 @@
 // The Windows file system, environment and configuration pieces, run under
 // Wine: names in any script, both separators, drive letters, the user's
-// folders.
+// folders, and files created under fresh names and moved over others.
 #include <windows.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,17 @@
  private:
   std::optional<ScratchDir> dir_;
 };
+
+// The names of everything directly in `dir`, in UTF-8 and in byte order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir), error))
+    names.push_back(Utf8Path(entry.path().filename()));
+  EXPECT_FALSE(error) << dir << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FsWin, NamesInAnyScriptSurviveEveryCall) {
   WinTemp temp;
@@ -52,6 +69,16 @@
   FileStamp stamp = StampOf(file);
   EXPECT_TRUE(stamp.exists);
   EXPECT_GT(stamp.size, 0u);
+  // Reading a file does not make a new version of it. A write does, and it leaves nothing of the
+  // longer text that was there.
+  ASSERT_TRUE(ReadFile(file));
+  EXPECT_EQ(StampOf(file), stamp);
+  ASSERT_TRUE(WriteFile(file, "2\r\n"));
+  FileStamp rewritten = StampOf(file);
+  EXPECT_NE(rewritten, stamp);
+  EXPECT_EQ(rewritten.size, 3u);
+  EXPECT_EQ(ReadFile(file).value_or("unread"), "2\r\n");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{BaseName(file)});
   // Removes the upper directory, and with it the subdirectory and the file.
   RemoveAll(temp.File("Видео 東京 \xF0\x9F\x8E\xAC"));
   EXPECT_TRUE(PathMissing(file));
@@ -69,6 +96,14 @@
   // No "sub" is ever created: Windows resolves ".." in the path text before it opens anything.
   EXPECT_TRUE(SameFile(file, temp.File("sub\\..\\Clip.MP4")));
   EXPECT_FALSE(SameFile(file, temp.File("clip2.mp4")));
+  // Equal contents do not make two files one. A file moved over another is found under the other
+  // spellings of the name it takes, and no longer under its own.
+  std::string twin = temp.File("Twin.MP4");
+  ASSERT_TRUE(WriteFile(twin, "x"));
+  EXPECT_FALSE(SameFile(file, twin));
+  ASSERT_TRUE(RenameOver(twin, file));
+  EXPECT_TRUE(SameFile(file, other + "/clip.mp4"));
+  EXPECT_FALSE(SameFile(file, twin));
 }
 
 TEST(FsWin, AbsolutePathsUseTheCurrentDirectoryAndDrive) {
@@ -82,6 +117,45 @@
   EXPECT_EQ(AbsolutePath("C:\\x\\..\\y.mp4"), "C:\\y.mp4");
 }
 
+TEST(FsWin, UniqueFilesAreNewAndEmpty) {
+  WinTemp temp;
+  std::string dir = temp.File("Части 東京");
+  ASSERT_TRUE(MkdirAll(dir));
+  std::vector<std::string> made;
+  for (int i = 0; i < 8; ++i) {
+    auto path = CreateUniqueFile(dir, "клип-", ".part.mp4");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(DirName(*path), dir);
+    std::string name = BaseName(*path);
+    EXPECT_TRUE(name.starts_with("клип-")) << name;
+    EXPECT_TRUE(name.ends_with(".part.mp4")) << name;
+    EXPECT_TRUE(IsRegularFile(*path));
+    EXPECT_EQ(StampOf(*path).size, 0u);
+    made.push_back(name);
+  }
+  // A name handed out twice would leave fewer files than calls.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(NamesIn(dir), made);
+}
+
+TEST(FsWin, RenameOverReplacesAnExistingFile) {
+  WinTemp temp;
+  std::string to = temp.File("список 東京.json");
+  ASSERT_TRUE(WriteFile(to, "the old and longer text"));
+  FileStamp old_stamp = StampOf(to);
+  auto from = CreateUniqueFile(temp.path(), "new-", ".tmp");
+  ASSERT_TRUE(from) << from.error();
+  ASSERT_TRUE(WriteFile(*from, "новое\r\n"));
+  // Until the move, the file to be replaced keeps its old version.
+  EXPECT_EQ(StampOf(to), old_stamp);
+  auto moved = RenameOver(*from, to);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(PathMissing(*from));
+  EXPECT_NE(StampOf(to), old_stamp);
+  EXPECT_EQ(ReadFile(to).value_or("unread"), "новое\r\n");
+  EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{BaseName(to)});
+}
+
 TEST(FsWin, ErrorsReadAsOnOtherSystems) {
   auto missing = ReadFile("C:\\no such dir\\x.txt");
   ASSERT_FALSE(missing);
@@ -93,6 +167,18 @@
   auto under_file = MkdirAll(temp.File("plain\\sub"));
   ASSERT_FALSE(under_file);
   EXPECT_NE(under_file.error().find("mkdir "), std::string::npos);
+  // The message holds the name that was drawn, so its random part cannot be known here.
+  auto nowhere = CreateUniqueFile("C:\\no such dir", "part-", ".ts");
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(nowhere.error().starts_with("open C:\\no such dir\\part-")) << nowhere.error();
+  EXPECT_NE(nowhere.error().find(".ts: "), std::string::npos) << nowhere.error();
+  // A failed move names both paths and leaves the file it was to replace as it was.
+  std::string gone = temp.File("gone");
+  std::string plain = temp.File("plain");
+  auto not_moved = RenameOver(gone, plain);
+  ASSERT_FALSE(not_moved);
+  EXPECT_TRUE(not_moved.error().starts_with("rename " + gone + " " + plain + ": ")) << not_moved.error();
+  EXPECT_EQ(ReadFile(plain).value_or("unread"), "x");
 }
 
 TEST(ScratchDirWin, UnpredictableNamesRemovedWithTheirContents) {
@@ -106,6 +192,12 @@
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(BaseName(a->path()).rfind("call-", 0), 0u);
     ASSERT_TRUE(WriteFile(a->File("list.txt"), "file 'a.mp4'\n"));
+    // Windows does not delete a file that is still held open, so this one must have been closed.
+    std::string parts = a->File("части");
+    ASSERT_TRUE(MkdirAll(parts));
+    auto part = CreateUniqueFile(parts, "part-", ".ts");
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(NamesIn(a->path()), (std::vector<std::string>{"list.txt", "части"}));
     // Copied out because the directory object is gone after this block, where the removal is
     // checked.
     first_path = a->path();
